In `handleLine`, the `decode` function chosen by the caller stores a data run only if the whole run is in the piece and inside the ROM image. If the piece or the image ends first, a separate per-byte loop stores the leading bytes and `decode` is bypassed. Such records therefore never exercise the selected decoder, and two routines have to agree on what gets stored. Please have `decode` also store the leading bytes of a run that is cut short. Stored bytes, and the choice between syntax error and range error, must stay as they are today.

`handleLine` has two ways to store data bytes. If all `2 * n` digits are present and the `n` bytes fit between `addr` and `romImageBytes`, the run goes to `decode` in one call. In every other case a loop takes the digits pair by pair: it checks that two characters are left, converts them with `hexPairValue`, checks `addr` against `romImageBytes`, and writes one cell.

The loop is therefore a second decoder that the caller did not choose. A run with one missing digit at its end, or with one byte past the end of the image, bypasses `decode` completely, although all its earlier bytes are perfectly storable. A test that feeds such records through each instruction set's decoder really tests the same loop every time. Any later change to how bytes are stored would also have to be made twice.

The loop can never succeed. It is reached only if a pair is missing or a byte falls outside the image, so one of its three checks always fires, and the `return LineResult::next` after it is unreachable. A cut run thus consists of a leading part that can be stored and a first byte that cannot. Only that first byte has to decide which error is returned, provided that no bad digit comes before it.

That suggests the shape of the solution. I compute how many leading bytes are storable as the smallest of three numbers: `n`, the digit pairs left in the piece, and the room left in the image from `addr` on. `decode` gets exactly that many bytes. If it returns fewer, it has met a bad digit, and the result is `syntaxError` with the bytes before that digit stored, just as in the loop. If the storable part is all of `n`, the result is `next`. Otherwise the following byte is examined on its own.

For that byte I have to keep the loop's order of checks: present, then two digits, then inside the image. If fewer than two characters are left, or the pair is not hexadecimal, the result is `syntaxError`. A complete valid pair can only have been refused for lack of room, so the result is `rangeError`. The order matters when the piece and the image end at the same byte, because the missing digits must win and give `syntaxError`. Returning `rangeError` whenever the room is smaller than `n` would be shorter, but it would change the result in that case and also for a bad pair just past the image.

Take `addr` 0xFFFF, `n` 2 and the data characters `1122`. At present the room is one byte, so the whole-run condition fails. The loop stores 0x11 at 0xFFFF, reads 0x22, finds `addr` at 0x10000 and returns `rangeError`. With the new code the three numbers are 2, 2 and 1, so `decode` stores the single byte 0x11 at 0xFFFF. The next pair is present and valid, and the result is again `rangeError`.

Now take `addr` 0x0100, `n` 3 and the characters `11223`. The loop stores 0x11 and 0x22, then finds only one character left and returns `syntaxError`. In the new code there are two whole pairs, so `decode` stores both bytes in one call. One character remains after them, which is too few for a pair, and the result is `syntaxError` as before. An odd trailing digit needs no special treatment, because the division by two drops it from the pair count and the final check still sees it.

An address outside the image needs care. The room is then 0, and `rom.data() + addr` would not be a valid pointer, so I call `decode` only if at least one byte is storable. A first pair that is present and valid then gives `rangeError`, and a missing or bad one gives `syntaxError`, as the loop does. I also keep the comparison against the room left rather than forming `addr + n`, since that sum can wrap where `size_t` has 32 bits.

The contract of `DecodeFunction` is strong enough for this. It stores up to the first bad pair, returns how many bytes it stored, reads no digit past `2n` and leaves later cells untouched. What I hand over is still a run that lies whole in the piece and the image; it is just shorter than the record asked for. The gain in speed is small, because a cut run always ends in an error. The point is that one routine stores the data.

Tests should compare both the result and the whole image for each available decoder. Useful rows are a run cut after a whole pair, one cut in the middle of a pair, one crossing 0xFFFF with a good and with a bad pair just past it, one where the piece and the image end together, and an address of 0x10000 with good, bad and missing first digits. A bad digit inside the storable part belongs there too, to pin down that the bytes before it are stored.

@@ -1,5 +1,6 @@
 #include "srec/record.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 
 constexpr bool isSpaceByte(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes of the image from `addr` to its end; 0 when `addr` lies outside.
+constexpr std::size_t imageRoom(std::uint32_t addr) {
+  return addr < romImageBytes ? romImageBytes - addr : 0;
 }
 
 // Value of the `digits` hexadecimal digits at `text`, or -1 when one is not.
@@ -23,6 +29,17 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Outcome of a data run cut short, from the first byte that could not be
+// stored: its digits would start at `digits`, where `left` bytes of the
+// piece remain. In order: present, two digits, then inside the image; a
+// good pair can only have been cut off by the image's end.
+LineResult cutRunResult(const char *digits, std::size_t left) {
+  if (left < 2 || hexPairValue(digits) < 0) {
+    return LineResult::syntaxError;
+  }
+  return LineResult::rangeError;
 }
 
 } // namespace
@@ -51,6 +68,10 @@
 // that reaches there is short, hence a syntax error. A NUL byte inside the
 // piece ends the text the same way: wherever the parser would examine one,
 // it fails as a non-digit just as a short field would.
+//
+// `decode` stores the data bytes as far as they are present and inside the
+// image. When that is not the whole run, the first byte past it decides
+// between a syntax error and a range error.
 LineResult handleLine(const char *line, std::size_t length, RomImage &rom,
                       DecodeFunction decode) {
   std::size_t cursor = skipSpace({line, length});
@@ -100,35 +121,24 @@
     return LineResult::next;
   }
   const auto n = static_cast<std::size_t>(dataBytes);
-  auto addr = static_cast<std::uint32_t>(address);
+  const auto addr = static_cast<std::uint32_t>(address);
   const char *data = line + cursor;
+  const std::size_t left = length - cursor;
 
   // Against the room left, never addr + n: that wraps where size_t has 32
   // bits.
-  if (length - cursor >= 2 * n && addr < romImageBytes &&
-      n <= romImageBytes - addr) {
-    // Whole run present and in range: only the digits can fail.
-    // The bytes before a bad digit are stored all the same.
-    return decode(data, n, rom.data() + addr) == n ? LineResult::next
-                                                   : LineResult::syntaxError;
+  const std::size_t storable = std::min({n, left / 2, imageRoom(addr)});
+
+  // Present and in range: only the digits can fail. The bytes before a bad
+  // digit are stored all the same.
+  if (storable > 0 &&
+      decode(data, storable, rom.data() + addr) != storable) {
+    return LineResult::syntaxError;
   }
-
-  // Per byte, in order: present, two digits, then inside the image.
-  for (std::size_t i = 0; i < n; ++i, ++addr) {
-    if (length - cursor < 2) {
-      return LineResult::syntaxError;
-    }
-    const int value = hexPairValue(line + cursor);
-    if (value < 0) {
-      return LineResult::syntaxError;
-    }
-    if (addr >= romImageBytes) {
-      return LineResult::rangeError;
-    }
-    rom[addr] = static_cast<RomCell>(value);
-    cursor += 2;
+  if (storable == n) {
+    return LineResult::next;
   }
-  return LineResult::next;
+  return cutRunResult(data + 2 * storable, left - 2 * storable);
 }
 
 LineResult handlePiece(const char *piece, std::size_t window, RomImage &rom,
